The pool tests mostly count copies and say little about the copies themselves. They request positions that they do not verify, and in the scene-listed pool they stop right after everything is released, so a pool that misplaced a copy or grew on every round would still pass. Please extend them to cover where a copy appears, reuse after release, dead or externally deactivated copies, and list entries without a template. For the shared base pool, also cover the startup modes, spawning and recycling through a component, and templates that have no pool. Existing checks must stay.

The pool tests exercise two classes, the scene-listed ObjectPool and Base::ObjectPool, and what they verify is mostly a matter of counts and identity. They ask how many copies are listed for a template, which pointer comes back, and whether a copy is switched off at the end. Those are good checks, but a pool exists to give callers a usable object over and over. Being usable also means that the copy is active and stands where the caller asked for it, and several calls in these tests pass that information without looking at the result.

The clearest case is the loop that fills got. It requests the copies at {i, 0, 0}, so i = 2 asks for x = 2, and the only assertion afterwards compares got[i] with the pool's child number i. If GetGameObject ignored its position argument, all three copies would sit at the origin and the present loop would still pass. With the stronger loop, i = 1 expects exactly vec3(1, 0, 0), so an ignored position fails at the first copy that is not meant to be at the origin.

The base pool has the same gap. The test spawns a with position {1, 2, 0}, then asserts that it is tracked and that one copy is spawned. Nothing reads the position back. I want to assert vec3(1, 2, 0) and the active flag before the recycle. The spawn passes a null parent, so whether Spawn writes the position as local or as world makes no difference as long as the copy ends up under nothing or under an object at the origin, which is probably how it works.

The second weakness is where the scene-listed pool test stops. It calls ReleaseAll, checks that the children are inactive, and ends. Reuse after a full release is the reason for having a pool, and it goes untested. At that point three copies are listed, namely got[1], got[2] and fourth. Requesting three more should return exactly those objects and leave CountOf at 3. A pool that made new copies in the second round would reach 6, and the present test would not notice.

I compare that second round as a set rather than as a sequence. The first round already pins the creation order, but by now a dead copy has been dropped and got[1] has been out twice, and I see no reason to fix the order for that later situation. What matters is that the same three objects come back, each once. A std::set expresses this directly, because a copy handed out twice makes the set smaller than the expected one. It costs one standard include.

The pool's header says that the active flag alone tells a free copy from a taken one, so a copy that other code deactivates may be handed out again. That is a surprising contract, and it deserves a test of its own so that nobody changes it by accident. With all three copies taken, I switch got[2] off by hand and request another. The only inactive entry is got[2], so that is what must return. I request it at {0, 5, 0} and check the position too, because got[2] went out at x = 2 in the first round and a stale position would show here.

Dead copies are covered only on one path today: got[0] is destroyed and the next search drops it. The header names ReleaseAll as the other place where dead references are removed. To reach that path I destroy fourth and call ReleaseAll without any search in between, and the count must then fall from 3 to 2. I do not assert the count between the destruction and the release, since that would pin an internal moment that no caller depends on. The release of got[1] also gets a direct check that the copy is switched off.

The pool's list can also contain an entry whose template is not set, and Awake is documented to skip it. The present list holds only {tmpl, 3}. Adding {nullptr, 2} next to it costs no extra set-up, and the child count of 3 shows that the empty entry made nothing. I place that count before the identity loop, where all three prepared copies are out and no fourth one has been requested yet. Using a separate test for this would repeat the whole arrangement with the inactive pool object.

For the base pool I also want to know that a spawned copy really was one of the waiting ones. The existing comment explains that the count after the recycle would be 3 if Spawn had made a new one, which is indirect. Collecting the waiting copies through GetPooled right after CreatePool lets me say that a is waiting[0] or waiting[1], and that the pooled count drops to 1 meanwhile. I avoid saying which of the two it is, because the order of the free list is not promised anywhere that I know of.

After the recycle, the test checks the pooled count and the flag but not the tracking. A copy should be either free or spawned, so IsSpawned(a) must be false and CountSpawned must be 0. Without these two checks, a Recycle that put the copy back in the free list but forgot to remove its spawned entry would pass. Such a leak would probably surface much later, when something recycled every spawned copy and the same object entered the free list twice.

The stranger case shows that an object the pool did not make is destroyed. A close relative is an object that Spawn did make, but from a template without a pool. The header says that only copies of templates with a pool are tracked, so that copy must exist, must report IsSpawned as false, and must be gone one frame after its recycle. I hold it in a Ref, as the test does with stranger, because a raw pointer could not show that the object is dead.

The base pool also offers Spawn and Recycle for a component, and game code probably prefers these because they save a GetComponent call. Testing them needs a component that Instantiate can copy, which means a type registered with its field table. A tiny Behaviour with one int is enough: label = 7 on the template must read 7 on the copy, and the copy must be a different object. The type goes into an anonymous namespace, and its registered name is specific to these tests, so that it is unlikely to clash with another registered type.

Startup pools have three modes, and the difference between them is purely one of timing, so one test can run the same scenario for each. Right after activation only Awake should have made its two copies. After one frame Start should have them too, while CallManually still has 0. A call to CreateStartupPools then gives 2 in every mode, which also shows that a second call does not double the pool. The gem entry has size 0 but must still be registered, so its copy is tracked and comes back on the next spawn. Each mode gets a fresh World, so that one run cannot affect the next.

I considered writing separate tests for the reuse and dead-copy cases, but they need precisely the state that the existing test has built by the time it calls ReleaseAll, so continuing from there is shorter and reads as one life of a pool. The startup modes and the component calls need a different arrangement, so they become tests of their own. The existing assertions all stay. The expectations rest on the documented contracts in the pool header, and since I cannot confirm every one from the tests alone, the suite still has to be run against the pool implementation.

@@ -1,5 +1,7 @@
 // Game state manager, singleton bases and object pools.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -99,6 +101,15 @@
   EXPECT_EQ(SimpleThing::Instance(), s2);
 }
 
+namespace {
+// Registered, because Instantiate copies a component through its field table.
+class PoolTestTag : public engine::Behaviour {
+ public:
+  int label = 0;
+};
+ENGINE_COMPONENT(PoolTestTag, label);
+}  // namespace
+
 TEST(Pools, GamePoolHandsOutInCreationOrder) {
   engine::testing::World w;
   GameObject* tmpl = GameObject::Create("puff");
@@ -108,13 +119,19 @@
   // filled in. Awake on an active object would run inside AddComponent, with an empty list.
   poolObj->SetActive(false);
   auto* pool = poolObj->AddComponent<ObjectPool>();
-  pool->prefAmounts = {{tmpl, 3}};
+  // The second entry has no template; Awake skips it.
+  pool->prefAmounts = {{tmpl, 3}, {nullptr, 2}};
   poolObj->SetActive(true);  // Awake makes the copies
   ASSERT_EQ(pool->CountOf(tmpl), 3u);
   std::vector<GameObject*> got;
   for (int i = 0; i < 3; ++i)
     got.push_back(pool->GetGameObject(tmpl, {i, 0, 0}, engine::quat(1, 0, 0, 0)));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], poolObj->transform()->GetChild(i)->gameObject());
+  EXPECT_EQ(poolObj->transform()->childCount(), 3) << "an empty entry makes no copies";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i], poolObj->transform()->GetChild(i)->gameObject());
+    EXPECT_TRUE(got[i]->activeSelf());
+    EXPECT_EQ(got[i]->transform()->position(), engine::vec3(i, 0, 0));
+  }
   // All three copies are out, so the pool makes a fourth. It comes back active although the
   // template is switched off.
   GameObject* fourth = pool->GetGameObject(tmpl, {}, engine::quat(1, 0, 0, 0));
@@ -122,6 +139,7 @@
   EXPECT_TRUE(fourth->activeSelf());
   // A dead copy in front of a free one is dropped, and the free one is handed out.
   pool->ReleaseObject(got[1]);
+  EXPECT_FALSE(got[1]->activeSelf());
   // Four entries stand in the pool: got[0] dead, got[1] free, two in use. The search drops the
   // first and returns the second, which leaves 3.
   engine::DestroyImmediate(got[0]);
@@ -129,6 +147,20 @@
   EXPECT_EQ(pool->CountOf(tmpl), 3u);
   pool->ReleaseAll();
   for (auto* t : poolObj->transform()->children()) EXPECT_FALSE(t->gameObject()->activeSelf());
+  // All copies are free now, so a second round reuses the three and the pool does not grow.
+  std::set<GameObject*> again;
+  for (int i = 0; i < 3; ++i)
+    again.insert(pool->GetGameObject(tmpl, {}, engine::quat(1, 0, 0, 0)));
+  EXPECT_EQ(again, (std::set<GameObject*>{got[1], got[2], fourth}));
+  EXPECT_EQ(pool->CountOf(tmpl), 3u);
+  // The active flag alone marks a copy as free, so one switched off by other code goes out again.
+  got[2]->SetActive(false);
+  EXPECT_EQ(pool->GetGameObject(tmpl, {0, 5, 0}, engine::quat(1, 0, 0, 0)), got[2]);
+  EXPECT_EQ(got[2]->transform()->position(), engine::vec3(0, 5, 0));
+  // No search meets this dead copy; ReleaseAll takes it off the list.
+  engine::DestroyImmediate(fourth);
+  pool->ReleaseAll();
+  EXPECT_EQ(pool->CountOf(tmpl), 2u);
 }
 
 TEST(Pools, BasePoolTracksSpawnedCopies) {
@@ -136,17 +168,76 @@
   GameObject* tmpl = GameObject::Create("item");
   Base::ObjectPool::CreatePool(tmpl, 2);
   EXPECT_TRUE(tmpl->activeSelf()) << "the template's flag is restored";
+  std::vector<GameObject*> waiting;
+  Base::ObjectPool::GetPooled(tmpl, waiting, false);
+  ASSERT_EQ(waiting.size(), 2u);
+  for (auto* g : waiting) EXPECT_FALSE(g->activeSelf()) << "a waiting copy is switched off";
   EXPECT_EQ(Base::ObjectPool::CountPooled(tmpl), 2);
   // Spawn takes a waiting copy. Had it made a new one, the pooled count after the recycle below
   // would be 3, not 2.
   GameObject* a = Base::ObjectPool::Spawn(tmpl, nullptr, {1, 2, 0});
   EXPECT_TRUE(Base::ObjectPool::IsSpawned(a));
   EXPECT_EQ(Base::ObjectPool::CountSpawned(tmpl), 1);
+  EXPECT_EQ(Base::ObjectPool::CountPooled(tmpl), 1);
+  EXPECT_TRUE(a == waiting[0] || a == waiting[1]);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(a->transform()->position(), engine::vec3(1, 2, 0));
   Base::Recycle(a);
   EXPECT_EQ(Base::ObjectPool::CountPooled(tmpl), 2);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(Base::ObjectPool::IsSpawned(a));
+  EXPECT_EQ(Base::ObjectPool::CountSpawned(tmpl), 0);
   engine::Ref<GameObject> stranger = GameObject::Create("stranger");
   Base::ObjectPool::Recycle(stranger.get());
   w.Frames(1);
   EXPECT_FALSE(stranger) << "an object the pool did not spawn is destroyed";
-}
+  // A template without a pool is still copied, but nothing tracks the copy.
+  engine::Ref<GameObject> loose = Base::ObjectPool::Spawn(GameObject::Create("unpooled"));
+  ASSERT_TRUE(loose);
+  EXPECT_FALSE(Base::ObjectPool::IsSpawned(loose.get()));
+  Base::Recycle(loose.get());
+  w.Frames(1);
+  EXPECT_FALSE(loose) << "an untracked copy is destroyed, not pooled";
+}
+
+TEST(Pools, BasePoolSpawnsAndRecyclesByComponent) {
+  engine::testing::World w;
+  auto* tag = GameObject::Create("tagged")->AddComponent<PoolTestTag>();
+  tag->label = 7;
+  Base::ObjectPool::CreatePool(tag->gameObject(), 1);
+  PoolTestTag* copy = Base::ObjectPool::Spawn(tag);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, tag);
+  EXPECT_EQ(copy->label, 7);
+  EXPECT_TRUE(Base::ObjectPool::IsSpawned(copy->gameObject()));
+  Base::Recycle(copy);
+  EXPECT_FALSE(Base::ObjectPool::IsSpawned(copy->gameObject()));
+  EXPECT_EQ(Base::ObjectPool::CountPooled(tag->gameObject()), 1);
+}
+
+TEST(Pools, BasePoolMakesStartupPoolsInItsMode) {
+  using Base::StartupPoolMode;
+  for (StartupPoolMode mode :
+       {StartupPoolMode::Awake, StartupPoolMode::Start, StartupPoolMode::CallManually}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    engine::testing::World w;  // a fresh run for each mode
+    GameObject* coin = GameObject::Create("coin");
+    GameObject* gem = GameObject::Create("gem");
+    auto* poolObj = GameObject::Create("pool");
+    poolObj->SetActive(false);  // Awake waits until the fields are set
+    auto* pool = poolObj->AddComponent<Base::ObjectPool>();
+    pool->startupPoolMode = mode;
+    pool->startupPools = {{2, coin}, {0, gem}};
+    poolObj->SetActive(true);
+    EXPECT_EQ(Base::ObjectPool::CountPooled(coin), mode == StartupPoolMode::Awake ? 2 : 0);
+    w.Frames(1);  // Start runs here
+    EXPECT_EQ(Base::ObjectPool::CountPooled(coin), mode == StartupPoolMode::CallManually ? 0 : 2);
+    Base::ObjectPool::CreateStartupPools();
+    EXPECT_EQ(Base::ObjectPool::CountPooled(coin), 2) << "the pools are made once";
+    // A size of 0 makes no copies but registers the template, so its copies are reused.
+    GameObject* copy = Base::ObjectPool::Spawn(gem);
+    EXPECT_TRUE(Base::ObjectPool::IsSpawned(copy));
+    Base::Recycle(copy);
+    EXPECT_EQ(Base::ObjectPool::Spawn(gem), copy);
+  }
+}
